insertEmptyRecords and deleteRecords promise that nothing changes when they fail. Today, however, a call with positions outside the table is refused only after a missing attachments table has been made, so an empty table file stays in the data directory. The same happens when the transaction itself fails. Refuse bad positions before the attachments table is touched. When an operation fails after making that table, take the table away again, but never if it holds rows by then. Messages, results and successful operations stay as they are, including that success makes a missing table.

The header describes insertion and deletion as one transaction each and says that on failure nothing changes. For the contents of the two files that holds, because the work runs inside records.transaction. It does not hold for the data directory. overRecordsAndAttachments calls ensureAttachments right after checkBrowseMode, and that call makes the attachments file when it is missing. Making a file is outside any SQLite transaction, so a later rollback cannot undo it.

The order of the steps makes this worse than it needs to be. The range checks sit inside the lambdas that insertEmptyRecords and deleteRecords pass as work. By the time they run, the attachments file has been made and attached, and keyAttachmentsByRowKey has been called. A call that could be refused by comparing a few integers therefore does all of that first, and for a file of an older format version it probably renumbers the attachment rows only to roll them back.

Take a records table with 10 records and no attachments table, and call insertEmptyRecords with pos 12 and count 1. The present lines make the attachments table, attach it, open the transaction and then find that 12 is greater than 10 + 1. They throw "Cannot insert 1 records at position 12 of 10", and the empty attachments table stays on disk. With the new order the same call throws the same text before the attachments path is used at all.

The second case is a valid request that fails later. Suppose deleteRecords is asked for 4 to 6 of those 10 records, and the engine reports an error while the transaction runs. The positions are fine, so checking earlier does not help. Today the records are rolled back and the newly made attachments table is left behind. It has to be removed by whoever made it, and that is this file.

I start with the checks. They become checkInsertion and checkDeletion, which take the positions and the record count and throw the StoreErrors with their present texts. The conditions are carried over unchanged: an insertion needs a count of at least 1 and a position from 1 to the record count plus 1, and a deletion needs 1 <= from <= to <= record count.

The checks cannot simply run first in the two public functions. A pending edit is posted before anything else, and if that edit is a new record, posting it can change the record count. Position 11 may be the last valid place to insert before the post and an ordinary position after it. The count must therefore be read after checkBrowseMode, as it effectively is today.

That is why overRecordsAndAttachments receives the check as a second function. It posts the edit, calls check with the current record count, and only then turns to the attachments table. The sequence stays in one place, and neither operation can get it wrong on its own. The alternative is to have both public functions call checkBrowseMode and their check before the shared function, but that spreads an ordering rule over two callers that have no other reason to know about it.

For the later failures I use a small scope object, OperationAttachments, modelled on AttachedTable, which already ties attaching and detaching to a scope. Its constructor calls ensureAttachments and remembers whether the table had to be made. Its destructor removes a table that was made, unless keep has been called. A try block around the transaction could do the same, but it would need a catch that cleans up and rethrows, and it would be easier to misplace relative to the detach.

The order of destruction matters, because TableFiles.h asks that every table open on a file be closed before the file is deleted. OperationAttachments is declared before the inner block that holds AttachedTable. When the transaction throws, AttachedTable goes first and detaches the file, and only then does the outer object remove it. A failure to attach the new file is covered as well, since the outer object already exists at that point.

I do not want to delete the file blindly. Between making it and the failure, another writer could attach a file to some record, because writers open the attachments table for themselves. dropUnusedAttachments therefore opens the table, looks at its record count, closes it, and deletes it only when the count is 0. A very short gap remains between closing and deleting, but it is far smaller than the length of the operation, and keeping a table with rows is clearly the better choice.

The cleanup can fail too, for instance because the file cannot be opened. An exception must not leave a destructor while another one is unwinding, so the destructor swallows it. The worst outcome is then what happens today: an empty table stays behind. The caller still receives the error of the operation itself, which is the one worth showing.

On success nothing changes for callers. keep is called once the transaction has returned and the file is detached, and before setRecNo. If setRecNo were to throw, the operation would already be committed, and the new table rightly stays. The documented behaviour that a missing attachments table is made by an insertion is therefore preserved. A table that existed beforehand is never a candidate for removal, because the flag records that it was not made here.

One visible difference remains for calls that are wrong in two ways. If the positions are out of range and the attachments table also cannot be made or attached, the caller now gets the message about the positions, where today it gets the one about the file. I think that is an improvement, since the request could not have succeeded in either case. The main window passes positions from its own record commands, so it will probably seldom meet this case.

Tests should use a records table without an attachments file. An insertion at record count + 2 and a deletion whose to lies past the end should throw the present messages and leave no file at attachmentsPathFor. A failure forced inside the transaction should leave no file either, and the record count should be as before. The same failure with an existing, empty attachments table should leave that table in place. Finally, a successful insertion should still make the missing table, so that the cleanup cannot start removing it unnoticed.

@@ -22,6 +22,26 @@
 
 const QString kAttachments = QStringLiteral("att");
 
+// Refuses an insertion that does not fit a table of `recordCount` records.
+void checkInsertion(int pos, int count, int recordCount)
+{
+    if (count < 1 || pos < 1 || pos > recordCount + 1)
+        throw StoreError(QStringLiteral("Cannot insert %1 records at position %2 of %3")
+                             .arg(count)
+                             .arg(pos)
+                             .arg(recordCount));
+}
+
+// Refuses a deletion of records that a table of `recordCount` records does not have.
+void checkDeletion(int from, int to, int recordCount)
+{
+    if (from < 1 || to < from || to > recordCount)
+        throw StoreError(QStringLiteral("Cannot delete the records %1 to %2 of %3")
+                             .arg(from)
+                             .arg(to)
+                             .arg(recordCount));
+}
+
 // Makes the attachments table when it is missing (from the template when there is one).
 // Returns whether it existed.
 bool ensureAttachments(const QString &path)
@@ -31,6 +51,51 @@
     ensureAttachmentsTable(path);
     return false;
 }
+
+// Removes an attachments table made for an operation that failed, unless it holds rows by
+// now (another writer may have attached a file in the meantime).
+void dropUnusedAttachments(const QString &path)
+{
+    Table table;
+    table.setTableName(path);
+    table.open();
+    const bool unused = table.recordCount() == 0;
+    table.close(); // before its file goes
+    if (unused)
+        deleteTable(path);
+}
+
+// The attachments table for the length of one operation, made when it is missing. A table
+// made here is removed again at the end of the scope unless keep() was called: making a file
+// is no part of the transaction, so a rollback leaves it behind.
+class OperationAttachments
+{
+public:
+    explicit OperationAttachments(const QString &path)
+        : m_path(path), m_made(!ensureAttachments(path))
+    {
+    }
+    ~OperationAttachments()
+    {
+        if (!m_made || m_kept)
+            return;
+        try {
+            dropUnusedAttachments(m_path);
+        } catch (...) {
+            // The table stays behind; the caller gets the operation's own error.
+        }
+    }
+    OperationAttachments(const OperationAttachments &) = delete;
+    OperationAttachments &operator=(const OperationAttachments &) = delete;
+
+    // The operation succeeded: the table stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_made;
+    bool m_kept = false;
+};
 
 // Files written before attachment rows carried their record's row key number them by
 // position: they are numbered by row key once, in the transaction of the first insertion or
@@ -70,13 +135,17 @@
     }
 }
 
-// Runs `work` in one transaction over the records and the attachment rows, then makes
-// record `current` current (clamped to the table).
+// Posts a pending edit and hands the record count to `check`, which throws to refuse the
+// operation before the attachments table is touched. Then runs `work` in one transaction
+// over the records and the attachment rows and makes the record at the position it returns
+// current (clamped to the table). When that fails, an attachments table made for it goes.
 void overRecordsAndAttachments(Table &records, const QString &attachmentsPath,
+                               const std::function<void(int recordCount)> &check,
                                const std::function<int()> &work)
 {
-    records.checkBrowseMode();
-    ensureAttachments(attachmentsPath);
+    records.checkBrowseMode(); // first: posting a new record changes the count
+    check(records.recordCount());
+    OperationAttachments attachments(attachmentsPath); // outlives the attaching below
     int current = 0;
     {
         AttachedTable attached(records, kAttachments, attachmentsPath);
@@ -85,6 +154,7 @@
             current = work();
         });
     }
+    attachments.keep();
     records.setRecNo(current);
 }
 
@@ -100,13 +170,9 @@
                                   int count, const QDate &date)
 {
     RecordsChanged result{0, pos};
-    overRecordsAndAttachments(records, attachmentsPath, [&] {
+    const auto check = [&](int recordCount) { checkInsertion(pos, count, recordCount); };
+    overRecordsAndAttachments(records, attachmentsPath, check, [&] {
         const int before = records.recordCount();
-        if (count < 1 || pos < 1 || pos > before + 1)
-            throw StoreError(QStringLiteral("Cannot insert %1 records at position %2 of %3")
-                                 .arg(count)
-                                 .arg(pos)
-                                 .arg(before));
         records.insertRecords(pos, count, {{QStringLiteral("Date"), date}});
         result.recordCount = before + count;
         return pos;
@@ -118,13 +184,8 @@
                              const QDate &today)
 {
     RecordsChanged result{0, 0};
-    overRecordsAndAttachments(records, attachmentsPath, [&] {
-        const int before = records.recordCount();
-        if (from < 1 || to < from || to > before)
-            throw StoreError(QStringLiteral("Cannot delete the records %1 to %2 of %3")
-                                 .arg(from)
-                                 .arg(to)
-                                 .arg(before));
+    const auto check = [&](int recordCount) { checkDeletion(from, to, recordCount); };
+    overRecordsAndAttachments(records, attachmentsPath, check, [&] {
         QVector<qint64> deleted;
         deleted.reserve(to - from + 1);
         for (int n = from; n <= to; ++n)
